The wake convection tests only use wings whose trailing edge is straight at x = 1, so all nodes of a wake line share one x before the stream moves them. A mix-up between neighbouring trailing-edge nodes could therefore go unseen in x, and the box flags are never checked where one box catches different span nodes of two wake lines. Please cover backward- and forward-swept trailing edges for the spacing of the rows in a uniform stream, for the newly shed row and for the box flags. The existing straight-edge cases should stay as they are.

The fixture's `wing` builds its mesh with `test::flat_wing_mesh(kUp, kLo, ys)`, and its comment says what follows from that: the trailing edge lies at x = 1 on the span stations. The nodes of the edge differ in y alone. In a uniform stream, with every strength zero, each wake line is then a straight copy of the edge, and all its nodes have the same x.

That symmetry weakens the cases. If the convection took the x of a neighbouring edge node, a straight wing would give the same x and the mistake would not show in that component. The box flags have a similar gap. With a straight edge, a box in x that spans the whole wing holds a whole wake line or none of it. The one existing case that separates the nodes of a line, "first node only", does so with a narrow box in y.

The mesh helper already has what I need. `flat_wing_mesh` takes a fourth argument `tanSweep`, zero by default, which shifts every node by x += tanSweep y. So I give `wing` a trailing parameter of the same name and the same default and pass it through. Calls that leave it out still get the straight wing, and the comment on `wing` now gives the edge as x = 1 + tanSweep y.

I considered moving the panel corners after construction instead. That would need the panel geometry computed again, and possibly the trailing-edge data of the body too, whereas the mesh route has all of it derived from the swept nodes. A separate swept test is the other option, but it would repeat the loops and checks that the three tables already drive. An extra column in each table keeps the straight and the swept wings under the same checks.

For the uniform stream I add a swept edge with `tanSweep` 0.6, a forward-swept edge with -0.4 in the oblique stream, and a swept edge during the ramp. At the last span station, y = 1.2, the present lines put the edge at x = 1. With 0.6 it lies at x = 1.72, and because the stream is 2 and `dt` is 0.1, the three rows there end at x = 1.92, 2.12 and 2.32. At the root they end at 1.2, 1.4 and 1.6.

One trap is that expectations taken from the body's own edge nodes would also pass if the sweep were silently lost on the way to the mesh. The uniform-stream test therefore checks first that the last trailing-edge node has x = 1 + tanSweep * 1.2. For the straight cases this reduces to x = 1, so the same line serves the whole table.

For the new row I add one backward-swept and one forward-swept wing, each with unequal strips, and the forward-swept one has a strip only 0.02 wide. The cross-flow that the test puts on the edge panels depends on `sTEMid`, a normalised arc length, so it still runs from one tip to the other on a swept edge. The expected position remains the edge node plus `dt` times the onset flow, and a single step involves no older rows.

The box flags are where sweep adds most. Take `tanSweep` 0.2, a stream of 1 and stations 0, 0.5 and 1. Step 3 moves line 1 to x = 1.2, 1.3 and 1.4, and line 2 to x = 1.3, 1.4 and 1.5. A box from 1.35 to 1.45 holds the last node of line 1 and the middle node of line 2. The first flags panels 4 and 6, the second flags 5 and 6, so the result is {4, 5, 6}. On the present straight wing the two lines lie at 1.2 and 1.3, and the same box would flag nothing.

Moving that box to 1.45 to 1.55 leaves only the last node of line 2, hence {6}. With `tanSweep` -0.2, line 1 goes to 1.2, 1.1 and 1.0 and line 2 to 1.3, 1.2 and 1.1, so a box from 1.15 to 1.25 gives {3, 5, 6}. I choose all three boxes so that no freshly shed node lies inside them. The shed nodes reach x = 1.3 at most with the backward sweep and 1.1 with the forward sweep. The expectations then rest only on the stated rule for older lines, and they do not depend on whether flags are cleared between steps, because the nodes caught at step 2 flag panels that are flagged at step 3 as well.

The numbers and expected flags of the straight cases stay the same; their rows only gain a zero for the sweep. The convection code needs no change, since these cases state what its documented behaviour already implies for a swept edge. The opening comment should mention both shapes of trailing edge, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Wake convection and shedding on a flat wing: rows spaced by the stream in a
+// Wake convection and shedding on a flat wing with a straight or a swept
+// trailing edge: rows spaced by the stream in a
 // uniform flow and joined corner to corner, the new row shed along the onset
 // flow, the row limit, the doublets carried by the rows and
 // the steady mode, the free-surface hold, the mirror-plane hold of image
@@ -26,16 +27,18 @@
 
 class ConvWake : public test::StateTest {
  protected:
-  // Body 1: a lifting flat wing with its trailing edge at x = 1 on the span
-  // stations ys, wake room for nSteps rows, every strength zero (so the
-  // induced velocity vanishes) and the surface velocity vInf.
-  Body& wing(const std::vector<double>& ys, int nSteps, const Vec3& vInf, int nBodies = 1) {
+  // Body 1: a lifting flat wing with its trailing edge at x = 1 + tanSweep y
+  // on the span stations y of ys (straight at x = 1 by default), wake room for
+  // nSteps rows, every strength zero (so the induced velocity vanishes) and
+  // the surface velocity vInf.
+  Body& wing(const std::vector<double>& ys, int nSteps, const Vec3& vInf, int nBodies = 1,
+             double tanSweep = 0.0) {
     cfg.nBodies = nBodies;
     cfg.nSteps = nSteps;
     cfg.dt = 0.1;
     cfg.vInf = cfg.vRef = vInf;
     sys.bodies.allocate(nBodies + (cfg.isFS != 0 ? 1 : 0));
-    Body& b = test::lifting_body(1, test::flat_wing_mesh(kUp, kLo, ys), vInf);
+    Body& b = test::lifting_body(1, test::flat_wing_mesh(kUp, kLo, ys, tanSweep), vInf);
     b.wakePanels.allocate(static_cast<std::int64_t>(nSteps) * b.nSpan);
     b.isBox.allocate(static_cast<std::int64_t>(nSteps) * b.nSpan);
     return b;
@@ -67,15 +70,21 @@
   struct Case {
     const char* name;
     int rampType;
+    double tanSweep;
     Vec3 vInf, vRef;
-  } cases[] = {{"steady stream", 0, {2, 0, 0}, {2, 0, 0}},
-               {"oblique stream", 0, {1.5, 0.4, -0.3}, {1.5, 0.4, -0.3}},
-               {"ramp near rest: shed and moved with vRef", 2, {0.003, 0, 0}, {2, 0.2, 0}}};
+  } cases[] = {{"steady stream", 0, 0.0, {2, 0, 0}, {2, 0, 0}},
+               {"oblique stream", 0, 0.0, {1.5, 0.4, -0.3}, {1.5, 0.4, -0.3}},
+               {"ramp near rest: shed and moved with vRef", 2, 0.0, {0.003, 0, 0}, {2, 0.2, 0}},
+               {"swept edge", 0, 0.6, {2, 0, 0}, {2, 0, 0}},
+               {"forward-swept edge, oblique stream", 0, -0.4, {1.5, 0.4, -0.3}, {1.5, 0.4, -0.3}},
+               {"swept edge, ramp near rest", 2, 0.6, {0.003, 0, 0}, {2, 0.2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_state();
     cfg.rampType = c.rampType;
-    Body& b = wing({0, 0.3, 0.5, 1.2}, 5, c.vInf);
+    Body& b = wing({0, 0.3, 0.5, 1.2}, 5, c.vInf, 1, c.tanSweep);
+    // The expected nodes start from the body's own edge: make sure that it is swept.
+    EXPECT_TRUE(Approx(te_node(b, b.nSpan + 1).x(), 1.0 + c.tanSweep * 1.2, 1e-14));
     cfg.vRef = c.vRef;
     for (int it = 1; it <= 3; ++it) step(it);
     ASSERT_EQ(b.nWakeRows, 3);
@@ -109,13 +118,16 @@
     const char* name;
     std::vector<double> ys;
     Vec3 vInf;
-  } cases[] = {{"six uneven strips", {0, 0.02, 0.25, 0.5, 0.75, 0.98, 1.0}, {1, 0, 0}},
-               {"oblique stream, two strips", {0, 0.3, 1.0}, {1.2, 0.1, -0.2}},
-               {"one strip", {0, 1.0}, {0.8, 0, 0.1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_state();
-    Body& b = wing(c.ys, 3, c.vInf);
+    double tanSweep;
+  } cases[] = {{"six uneven strips", {0, 0.02, 0.25, 0.5, 0.75, 0.98, 1.0}, {1, 0, 0}, 0.0},
+               {"oblique stream, two strips", {0, 0.3, 1.0}, {1.2, 0.1, -0.2}, 0.0},
+               {"one strip", {0, 1.0}, {0.8, 0, 0.1}, 0.0},
+               {"swept edge", {0, 0.3, 0.5, 1.0}, {1, 0.1, 0}, 0.7},
+               {"forward-swept edge, narrow strip", {0, 0.02, 0.5, 1.0}, {1, 0, 0.1}, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    Body& b = wing(c.ys, 3, c.vInf, 1, c.tanSweep);
     for (int j = 1; j <= b.nSpan; ++j) {
       const double s = 2.0 * b.sTEMid(j) - 1.0;  // -1 .. 1 along the edge
       const Vec3 cross{0.3 * s, 1.2 * s * s * s, 0.4 * s};
@@ -275,18 +287,24 @@
     const char* name;
     int isBodyCore;
     int boxBody;               // body whose box is set
+    double tanSweep;           // sweep of the trailing edge
     double x0, x1, y0, y1;     // box bounds in x and y
     std::vector<int> flagged;  // wake panel indices flagged after step 3 (two strips)
-  } cases[] = {{"line 1 inside", 1, 2, 1.15, 1.25, -1, 2, {3, 4, 5, 6}},
-               {"oldest line inside", 1, 2, 1.25, 1.35, -1, 2, {5, 6}},
-               {"first node only", 1, 2, 1.15, 1.25, -0.1, 0.1, {3, 5}},
-               {"own box", 1, 1, 0.0, 5.0, -1, 2, {}},
-               {"no vortex cores", 0, 2, 1.15, 1.25, -1, 2, {}}};
+  } cases[] = {{"line 1 inside", 1, 2, 0.0, 1.15, 1.25, -1, 2, {3, 4, 5, 6}},
+               {"oldest line inside", 1, 2, 0.0, 1.25, 1.35, -1, 2, {5, 6}},
+               {"first node only", 1, 2, 0.0, 1.15, 1.25, -0.1, 0.1, {3, 5}},
+               {"own box", 1, 1, 0.0, 0.0, 5.0, -1, 2, {}},
+               {"no vortex cores", 0, 2, 0.0, 1.15, 1.25, -1, 2, {}},
+               // Sweep 0.2: step 3 moves line 1 to x = 1.2, 1.3, 1.4 and line 2 to 1.3, 1.4, 1.5.
+               {"swept, last node of line 1 and middle of line 2", 1, 2, 0.2, 1.35, 1.45, -1, 2, {4, 5, 6}},
+               {"swept, last node of the oldest line", 1, 2, 0.2, 1.45, 1.55, -1, 2, {6}},
+               // Sweep -0.2: line 1 to x = 1.2, 1.1, 1.0 and line 2 to 1.3, 1.2, 1.1.
+               {"forward-swept, two lines", 1, 2, -0.2, 1.15, 1.25, -1, 2, {3, 5, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_state();
     cfg.isBodyCore = c.isBodyCore;
-    Body& b = wing({0, 0.5, 1.0}, 4, {1, 0, 0}, 2);
+    Body& b = wing({0, 0.5, 1.0}, 4, {1, 0, 0}, 2, c.tanSweep);
     double* box = sys.bodies(c.boxBody).box;
     const double bounds[6] = {c.x0, c.y0, -1, c.x1, c.y1, 1};
     for (int k = 0; k < 6; ++k) box[k] = bounds[k];
